The simulated boot ROM treats the register write command (0x0202) and the command to skip an image's DCD (0x0C0C) as unknown and sends no answer, so a host that prepares the board before loading an image cannot be exercised against it. Both should be answered as the serial download protocol does and reported as events. Written registers should read back, including 8- and 16-bit writes, and malformed writes should be refused without storing anything. The identification registers must keep their configured values, and reads that start inside or run into one should return its real bytes.

The command dispatcher handles the error status, the register read, the file write and the jump. Any other type falls into the default branch, which raises an `unknown-command` event and puts nothing in `out`. For a host, that looks the same as a dead line, so it waits for words that do not come.

Two of the commands that end up there belong to ordinary board preparation. Type 0x0202 writes a register, which a loader uses for things like clocks or a watchdog before it sends an image. Type 0x0C0C asks the ROM to leave the configuration table inside an image alone. A loader that uses either one probably gives up at that step, and the later file write and jump are never reached in the simulation.

A register write needs no data phase, because the value travels in the 16 command bytes. The present code already takes the address from offset 2 and the count from offset 7, both through `big32`. Between them, at offset 6, is the access width, and after the count, at offset 11, is the value. I read both next to the existing fields, and the value goes through `big32` as well.

Take a 16-bit write of 0xBEEF to 0x20000002, with width byte 0x10 and count 2. Today it raises `unknown-command 00000202`, stores nothing and leaves `out` empty. With the new case it raises `write-register 20000002 2 0000BEEF`, stores 0xEF at 0x20000002 and 0xBE at 0x20000003, and answers with 0x56787856 followed by 0x128A8A12. If that memory was empty before, a later read of four bytes from 0x20000000 gives the word 0xBEEF0000.

The bytes are stored with the least significant one first, because that is how the read assembles a word: byte `i` is shifted left by `8 * i`. Using the same order in both directions makes a full 32-bit write read back as the value the host sent. It also makes a narrow write touch just the bytes that its count covers.

I store them in `memory_`, the map that reads already consult through `memoryAt`. A separate map for registers would need a rule for which of the two wins when a file write and a register write cover the same address. With one store, the later write wins. The consequence for callers is that `memoryAt` and `memory` now also return bytes that came from register writes, which is what I would expect from a view of the ROM's address space.

Not every combination of fields makes sense, so the write needs a clear validity rule. The width has to be 8, 16 or 32 bits, the address has to be a multiple of that width in bytes, and the count has to be between 1 and 4 and a whole number of accesses. Four single-byte accesses at an odd address are therefore fine, while a 32-bit access at 0x20000002 is not.

A malformed write still gets an answer: the security word and then `STATUS_REFUSED`, with a `write-register-refused` event carrying the same fields. I choose this over silence because silence is how the simulator treats a command it does not know, and here it does know the command. `STATUS_REFUSED` is already the simulator's value for a file write that does not complete, so no second failure value is needed. Nothing is stored in this case, not even the part of the value that would fit.

The two identification registers need care. A read that starts exactly at `FINGERPRINT_LOW_REG` or `FINGERPRINT_HIGH_REG` takes its word from the configuration, so a write there could not show up in such a read anyway. If the bytes went into `memory_` regardless, `memoryAt` would report a value that the register read contradicts. I therefore treat these registers as fused: the write is acknowledged, but the bytes that fall inside them are not stored. The check is made per byte, so a write made of byte accesses that straddles the edge of such a register keeps the part outside it.

The read has a related weakness. It compares the address of each word with the two register addresses, so a read that starts in the middle of one misses the comparison and takes its bytes from `memory_`. With the default low value 0x1234ABCD and nothing written nearby, a read of two bytes from 0x401F4412 returns the word 0 today. Once the ROM understands 16-bit accesses, a host can reasonably look at the upper half of a register, and 0 is simply wrong there.

I fix this by assembling each word from single bytes, each taken from the configuration when its address lies in an identification register and from `memoryAt` otherwise. The read from 0x401F4412 then gives 0x00001234: the bytes 0x34 and 0x12 come from the register and the next two from empty memory. An aligned read of the low register still gives 0x1234ABCD, because its four bytes add up to the configured value. The loop over `off` keeps its bound, so the number of words per answer stays as it is.

Skipping the DCD is simpler. A jump in this simulator records its address in `jumped_` and raises an event; its case does not look at any table in the image. There is therefore no behaviour to switch off, and remembering the request would be state without a reader. The new case answers with the security word and 0x900DD009 and raises `skip-dcd`, so a test can see that the host asked. Other unhandled types keep going to the default branch.

The fault settings deserve a thought, because both commands now produce answers. `dropReply` and `corruptReply` count answers since power-up, so in a conversation that includes these commands the N-th answer can be an earlier one than before. That follows from what the settings promise. The variants that count file writes should not move, since neither command ends a file write. `refuseCompletion` is likewise about file writes, so the register write does not consult it.

Tests should pin down both words of each answer, and the read-back after an 8-, a 16- and a 32-bit write with the neighbouring bytes untouched. They should also cover a refusal for a bad width, a misaligned address, a count of 0 and a count above 4, each with unchanged memory. For the identification registers, a write should be acknowledged and leave the aligned read as configured, and a read from 0x401F4412 should return the upper half of the low value.

@@ -5,8 +5,43 @@
 namespace imxsim {
 
 namespace {
+// The words that follow the security mode once a register is written, and once
+// the ROM has agreed to leave an image's configuration table (DCD) alone.
+constexpr uint32_t STATUS_WRITTEN = 0x128A8A12;
+constexpr uint32_t STATUS_DCD_SKIPPED = 0x900DD009;
+
 uint32_t big32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Bytes moved by one access of a register command, which gives the width in
+// bits; 0 for a width the ROM does not have.
+uint32_t accessBytes(uint8_t format) {
+    switch (format) {
+    case 0x08:
+        return 1;
+    case 0x10:
+        return 2;
+    case 0x20:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A register write carries one word at most, in whole accesses, at an address
+// that is aligned to their width.
+bool validWrite(uint32_t address, uint8_t format, uint32_t count) {
+    const uint32_t bytes = accessBytes(format);
+    if (bytes == 0 || address % bytes != 0) return false;
+    return count != 0 && count <= 4 && count % bytes == 0;
+}
+
+// The identification registers are fused: a read finds the configured value in
+// them, and a register write leaves them as they are.
+bool isFused(uint32_t address) {
+    const uint32_t reg = address - address % 4;
+    return reg == ImxRom::FINGERPRINT_LOW_REG || reg == ImxRom::FINGERPRINT_HIGH_REG;
 }
 
 std::string hex(uint32_t v) {
@@ -94,7 +129,17 @@
 void ImxRom::command(std::string& out) {
     const uint16_t type = uint16_t(cmd_[0] << 8 | cmd_[1]);
     const uint32_t address = big32(cmd_ + 2);
+    const uint8_t format = cmd_[6]; // width of one register access, in bits
     const uint32_t count = big32(cmd_ + 7);
+    const uint32_t value = big32(cmd_ + 11); // what a register write stores
+    // One byte as a register read finds it: in the identification registers what
+    // the configuration says, anywhere else what was last written there.
+    auto registerByte = [&](uint32_t a) {
+        if (!isFused(a)) return memoryAt(a);
+        const bool low = a - a % 4 == FINGERPRINT_LOW_REG;
+        const uint32_t fused = low ? config_.fingerprintLow : config_.fingerprintHigh;
+        return uint8_t(fused >> (8 * (a % 4)));
+    };
     switch (type) {
     case 0x0505: // error status
         word(out, SECURITY_OPEN);
@@ -105,15 +150,27 @@
         word(out, SECURITY_OPEN);
         event("read-register " + hex(address) + " " + std::to_string(count));
         for (uint32_t off = 0; off < count; off += 4) {
-            uint32_t a = address + off, v = 0;
-            if (a == FINGERPRINT_LOW_REG)
-                v = config_.fingerprintLow;
-            else if (a == FINGERPRINT_HIGH_REG)
-                v = config_.fingerprintHigh;
-            else
-                for (int i = 0; i < 4; ++i) v |= uint32_t(memoryAt(a + uint32_t(i))) << (8 * i);
+            uint32_t v = 0;
+            for (uint32_t i = 0; i < 4; ++i)
+                v |= uint32_t(registerByte(address + off + i)) << (8 * i);
             word(out, v);
         }
+        break;
+    }
+    case 0x0202: { // write register: the value is in the command, no data follows
+        const std::string what = hex(address) + " " + std::to_string(count) + " " + hex(value);
+        word(out, SECURITY_OPEN);
+        if (!validWrite(address, format, count)) {
+            word(out, STATUS_REFUSED);
+            event("write-register-refused " + what);
+            break;
+        }
+        // Least significant byte first, as a read puts the word together again.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!isFused(address + i)) memory_[address + i] = uint8_t(value >> (8 * i));
+        }
+        word(out, STATUS_WRITTEN);
+        event("write-register " + what);
         break;
     }
     case 0x0404: // write file: the data follows, the answer comes after the last byte
@@ -134,6 +191,11 @@
         jumped_ = address;
         event("jump " + hex(address));
         break;
+    case 0x0C0C: // skip DCD: a jump here runs no table anyway, so the answer is all
+        word(out, SECURITY_OPEN);
+        word(out, STATUS_DCD_SKIPPED);
+        event("skip-dcd");
+        break;
     default:
         event("unknown-command " + hex(type));
         break;
